When `--preset` gets a factory preset's name without its group, or with a wrong group, the failure only says that the file cannot be read and points to `--presets`. The user must then search the list for a name they already typed correctly. The failure should also suggest the factory presets of that name, ignoring ASCII letter case. Arguments that load today must keep loading the same text.

When `read_outside_file` fails, `preset_text` builds one message for every argument: the quoted argument, the reason from `text.error()`, and the remark that it is not a factory preset either, with a pointer to `--presets`. The comment above the read already says that a mistyped preset name ends up here. Factory presets are addressed as GROUP/NAME, so leaving out the group or getting it wrong is an easy mistake. In that case the argument still contains the exact name of a preset, and the message makes no use of it.

I want to suggest the preset, not load it. Accepting a bare name would be friendlier at first sight, but the failure branch also covers files that exist and cannot be read, for instance because they exceed `PRESET_FILE_LIMIT`. Silently loading a factory sound in their place would hide the real problem. Two groups could also hold the same name, and then the tool would have to pick one. A suggestion changes no successful result, and it can list several candidates joined by "or".

The name to compare is whatever follows the last slash of the argument. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole argument is the name. The comparison ignores ASCII case because the factory lookup does so too: `lo-fi/MONO CRUSH` is accepted today. I only match whole names. Guessing at misspellings would need a distance measure and a threshold, which is too much for one line of help. A real path such as `sounds/mono crush` that cannot be read also gets the suggestion, which is harmless because the reason for the read failure stays in the message.

Take `mono crush` with no such file in the working directory. The present code gives `cannot read the preset "mono crush": No such file or directory (nor is it a factory preset; see --presets)`. The new code gives the same text followed by `; did you mean "Lo-Fi/Mono Crush"?`, provided that no other group has a preset of that name. `Crunch/Mono Crush` gets the same suffix if there is no such group and no such file. For `missing.txt`, which presumably matches no factory name, the suggestion is empty and the message stays as it is now. I append the question after the closing parenthesis so that the existing wording remains intact as a prefix, in case something checks for it.

Both the render tool and the standalone call `preset_text`, so both get the better message without any change of their own. A test should pin down the suffix for a bare name in different letter case and for a right name under a wrong group. It should also check that an unknown name gets no suffix. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
  * through its host interface.
  */
 #include "preset_values.h"
+
+#include <algorithm>
 
 #include "in_quotes.h"
 #include "model/param.h"
@@ -32,6 +34,23 @@
   return spec;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The factory presets whose name is the argument's last piece, ASCII letter case ignored, whatever
+// group the argument gives: "\"Lo-Fi/Mono Crush\"", several joined with " or ", empty when none.
+std::string same_named_presets(std::string_view argument) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+  const std::string_view name = argument.substr(argument.rfind('/') + 1);
+  std::string found;
+  for (const quillframe::FactoryPreset& entry : factory_presets()) {
+    if (!std::ranges::equal(entry.name, name, {}, ascii_lower, ascii_lower)) continue;
+    if (!found.empty()) found += " or ";
+    found += in_quotes(std::string(entry.group) + "/" + std::string(entry.name));
+  }
+  return found;
+}
+
 }  // namespace
 
 quillframe::Result<std::string> preset_text(const std::string& argument) {
@@ -42,8 +61,13 @@
   // since a mistyped preset name also ends up here.
   auto text = quillframe::read_outside_file(argument, quillframe::PRESET_FILE_LIMIT);
   if (!text) {
-    return fail("cannot read the preset " + in_quotes(argument) + ": " + text.error() +
-                " (nor is it a factory preset; see --presets)");
+    std::string message = "cannot read the preset " + in_quotes(argument) + ": " + text.error() +
+                          " (nor is it a factory preset; see --presets)";
+    // A right name with its group missing or wrong is only suggested, not loaded: the argument may
+    // just as well mean a file that exists but cannot be read.
+    const std::string suggestion = same_named_presets(argument);
+    if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+    return fail(std::move(message));
   }
   return std::move(*text);
 }
